Each description of a server is cached under a name that starts with its tag, so whenever a server announces a new tag, another file joins the folder and the older ones stay. Nothing in the cache writing limits how many pile up, although descriptions that were replaced long ago are hardly ever wanted again. After a description is saved under its usual cache name, at most four should remain for that address and port: the new one and the three most recently written others. Other servers' descriptions and unrelated files must stay, and trouble during the clean-up must not turn a successful save into a failure.

The name that GantryCacheName builds starts with the tag in hexadecimal, followed by the address, the port and the suffix ".description". A server that publishes a new description under a new tag therefore gets a new file name. WriteGantryCache saves the bytes at the path it is given and returns what SaveFileAtomically reports. That save replaces a file only when the name is the same, so a description with an older tag is left where it is.

ServerQuery reads and writes with the same CachePath() and CacheKey(), so it asks for the description with the current tag. A file with an earlier tag becomes useful again only if the server goes back to that tag. The header allows 4096 chunks of up to 8192 bytes, which makes 32 MiB of chunk data the upper bound for one file. Real descriptions are probably far smaller, but the number of files has no bound at all in this code.

The clean-up belongs in WriteGantryCache, because a successful save is the only moment at which the set for a server grows. Cleaning in ReadGantryCache would make a read delete files, which nobody expects of it. A separate function for callers would need a declaration in the header and a call in the query code, and each future caller would have to remember it.

I do not want to delete every other tag at once. A server may be rolled back to its previous description, and two clients may share a folder while one of them still works with the earlier tag. Keeping a few recent files covers both cases cheaply. I choose four per server, counting the file just written, and hold that number in MAX_SERVER_DESCRIPTIONS.

The delicate part is recognising the files that belong to the same server. TagOfCacheName reads the leading hexadecimal digits with std::from_chars, puts that tag into a copy of the key and builds the name again with GantryCacheName. The candidate counts only when the two names are equal. This compares the address, the port and the suffix in one step, and the format string stays the only description of the name. A second, hand-written parser of the dotted address could drift away from it.

The comparison also settles odd spellings. A name with capital hexadecimal digits or leading zeros parses to a tag, but the rebuilt name differs, so the file is left alone. The temporary of an atomic save has ".part" appended by default, so it does not match either. A tag too long for 64 bits makes std::from_chars report an error, and the name is refused.

Take port 2322 on one address, with the tags 1, 2, 3, 4 and 5 saved in that order into one folder. Under the present code all five files are there afterwards, and a sixth tag makes six. With the new code, saving tag 5 finds four others, keeps the three newest, which are 4, 3 and 2, and removes the file whose name starts with "1-". Saving tag 6 then removes the file for tag 2, so the count stays at four.

As a second example, suppose only the tags a and b are stored and b is saved again. The only other description is a, and one is not more than the three that may stay, so DropOldDescriptions returns without removing anything. A file for the same tag and address but port 2323 is never a candidate, because the rebuilt name carries port 2322.

The age comes from the last write time, sorted newest first. Two files can share a time on a coarse file system, so I break ties by the larger tag to make the result independent of the directory order. The new file is excluded by its tag instead of being trusted to sort first, so a clock that was set back cannot make the save delete its own result. A read does not renew the time, so the order is that of writing and not of use. If a server really alternates among more than four tags, a dropped description has to be fetched again, which is an acceptable cost.

WriteGantryCache accepts any path, and a test or a tool may save to a file with a name of its own. In that case I have no reason to think that the folder is a cache folder, so the clean-up runs only when the file name equals GantryCacheName(key). A path without a folder part has an empty parent path, and I replace that with "." so that the current directory is searched.

Only regular files are taken, judged by symlink_status, so a link or a folder that happens to carry a matching name neither uses up one of the four places nor gets removed. I do not open the candidates to check their headers. A damaged file under such a name may therefore occupy a place until it ages out, but opening every file at each save seems too much for that small gain.

All file system calls in the clean-up take an std::error_code. When the folder cannot be listed, the list is empty and nothing happens. When the listing breaks off halfway, removing from the partial list is still right: a file with three newer ones in the partial list also has at least three newer ones in the full list. If a file cannot be removed, perhaps because another client was quicker, the next successful save tries again with whatever is left.

The return value of WriteGantryCache keeps its meaning. I store the result of the save in saved, clean up only when it is true, and return saved unchanged. A failed save thus costs no older description, which matters most on a full disk. The bytes of the file and its name stay as they are, so existing caches remain readable. What a caller can notice is that older files of the same server disappear after a save.

A test should save five tags for one server, with write times set explicitly, and expect the oldest file to be gone and the other four to be readable. The same folder should hold a description for another port, a name with capital digits and a ".part" file, all of which must survive. One more case should save under an arbitrary name next to five cached descriptions and expect all five to stay. It still has to be checked that no existing test stores more than four tags for one server and expects every one of them afterwards.

@@ -4,7 +4,8 @@
  * cached in a file whose header binds them to one tag, address and port, written atomically. They
  * are read back only when the key, count, index order and every CRC match and no bytes follow. The
  * chunks are assembled by joining their payloads, reading a 4-byte uncompressed length and
- * inflating the rest.
+ * inflating the rest. Writing a cache file also removes the oldest cache files of the same address
+ * and port, so that a server whose tag changes often does not fill the folder.
  */
 #include "net/GantryTransfer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/ZlibLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t CHUNK_OVERHEAD = 6; // index and CRC
+
+// Most cached descriptions kept for one server (address and port), the newest included. More than
+// one, so that a server going back to an earlier description finds it still cached.
+constexpr size_t MAX_SERVER_DESCRIPTIONS = 4;
 
 // Little-endian, as every integer in chunks and cache files.
 uint32_t ReadU32(const uint8_t* p) {
@@ -55,6 +62,7 @@
 String GantryCacheName(const GantryCacheKey& key) {
     uint8_t octets[4];
     std::memcpy(octets, &key.address, sizeof octets); // network order: first octet first
+    // TagOfCacheName reads the tag back from the start of the name, so it stays the first part.
     char name[80];
     std::snprintf(name, sizeof name, "%llx-%u.%u.%u.%u-%u.description",
                   static_cast<unsigned long long>(key.tag), octets[0], octets[1], octets[2],
@@ -63,6 +71,20 @@
 }
 
 namespace {
+
+// The tag in `name` when that is the cache name of a description of the server in `key`, whatever
+// the tag of `key` itself; nothing for any other name.
+std::optional<uint64_t> TagOfCacheName(const String& name, const GantryCacheKey& key) {
+    GantryCacheKey named = key;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), named.tag, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Building the name again compares the address, the port and the suffix, and refuses spellings
+    // that GantryCacheName never gives, such as capital digits or leading zeros.
+    if (GantryCacheName(named) != name)
+        return std::nullopt;
+    return named.tag;
+}
 
 constexpr char CACHE_MARK[4] = {'Q', 'G', 'C', '1'};
 // The header is 18 bytes: the mark (4), the tag (8), the address (4) and the port (2).
@@ -90,6 +112,63 @@
            std::memcmp(bytes.data(), expected.data(), CACHE_HEADER) == 0;
 }
 
+// A cache file found in the folder, with what decides whether it stays.
+struct StoredDescription {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t tag;
+};
+
+// The cache files in `folder` of the server in `key`, except the one with the tag of `key`. Entries
+// that cannot be examined are left out; a folder that cannot be listed gives none.
+std::vector<StoredDescription> FindOtherDescriptions(const std::filesystem::path& folder,
+                                                     const GantryCacheKey& key) {
+    std::vector<StoredDescription> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::optional<uint64_t> tag =
+            TagOfCacheName(entry->path().filename().string(), key);
+        if (!tag || *tag == key.tag)
+            continue;
+        // A link or a folder under such a name was not written as a cache file.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (entryError || !std::filesystem::is_regular_file(status))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        found.push_back({entry->path(), written, *tag});
+    }
+    return found;
+}
+
+// Removes the oldest cache files of the server in `key` until, with the one just written to `path`,
+// at most MAX_SERVER_DESCRIPTIONS remain. Failures are ignored: the next write tries again.
+void DropOldDescriptions(const String& path, const GantryCacheKey& key) {
+    const std::filesystem::path file(path);
+    // A file saved under a name of the caller's own says nothing about the folder around it.
+    if (file.filename().string() != GantryCacheName(key))
+        return;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<StoredDescription> others = FindOtherDescriptions(folder, key);
+    constexpr size_t keep = MAX_SERVER_DESCRIPTIONS - 1; // the new file takes one place
+    if (others.size() <= keep)
+        return;
+    // Newest first; equal times are ordered by tag, so that the folder's order does not matter.
+    std::sort(others.begin(), others.end(),
+              [](const StoredDescription& a, const StoredDescription& b) {
+                  return a.written != b.written ? a.written > b.written : a.tag > b.tag;
+              });
+    for (size_t i = keep; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].path, ignored);
+    }
+}
+
 } // namespace
 
 bool WriteGantryCache(const String& path, const GantryCacheKey& key,
@@ -103,8 +182,13 @@
         bytes.insert(bytes.end(), c.begin(), c.end());
     }
     const auto* data = reinterpret_cast<const char*>(bytes.data());
-    // Success is whatever the atomic save reports.
-    return platform::SaveFileAtomically(path, std::string_view(data, bytes.size())).ok;
+    // Success is whatever the atomic save reports; the clean-up after it has no say.
+    const bool saved =
+        platform::SaveFileAtomically(path, std::string_view(data, bytes.size())).ok;
+    // A failed save must not cost the server an older description.
+    if (saved)
+        DropOldDescriptions(path, key);
+    return saved;
 }
 
 std::optional<std::vector<GantryChunk>>
